The tests for come_utf8 pass texts only as zero-terminated literals, although the function takes a string_view and the texts of channel records may hold any bytes. As a result, no case contains a zero byte, and none has further data directly behind the end of the text. Please cover both: zero bytes in valid text and next to bad bytes, and views that start or end inside a larger buffer, including in the middle of a character. Otherwise, a misread length or an overrun could go unnoticed.

The function under test takes a std::string_view, so its input is a pointer plus a length. The tests never use that freedom. The loop in StaysAsItIs builds each std::string from a plain literal, and Caso holds its input and its expected result as const char*. In both cases the length is found by searching for the first zero byte, so a zero byte can never be part of a text, and one always follows its last byte.

The first consequence is that a zero byte cannot be tested by just adding another row. If I wrote Caso{"a\0\xFF", "a\0?"} with the present const char* fields, come_utf8 would receive a view of one byte, "a", and the expected value would also be compared as "a". The check would pass without ever looking at the byte 0xFF. With std::string_view fields and sv literals, the same row passes three bytes and expects three bytes back: the letter, the zero byte and a question mark.

The second consequence concerns the cut-off sequences. The row with "\xF0\x90\x8C+" breaks off with an ASCII byte, and a literal that simply stops early is followed by its terminator. Suppose an implementation looked one byte too far for a continuation byte. For a zero-terminated "\xE2\x82" it would find zero, reject the sequence and still return "??", which is the right answer for the wrong reason. If the view covers the first two bytes of "\xE2\x82\xAC", the same mistake would find 0xAC, accept the sequence and return the two bytes unchanged. The new check expects "??" there, so it tells the two behaviours apart.

I want to change the field types of Caso instead of adding a second struct for rows with zero bytes. The existing rows convert from literals to std::string_view without any rewording, and they keep their inputs and expected values. The loop in StaysAsItIs is different: its braced list deduces a single element type, so mixing plain and sv literals in it would not compile. A second short loop with sv literals alone is simpler than putting a suffix on every existing element.

The expected values follow from the contract of come_utf8, which returns the text itself where it is UTF-8, and otherwise puts a question mark for each byte beyond ASCII. Zero is an ASCII byte, so it is valid alone, between letters and next to longer characters, and it survives in a text that has bad bytes. It must also break off a sequence as "+" does: "\xE2\0\xA1" becomes a question mark, the zero byte and another question mark. I have no reason to expect a failure from the function; the purpose is to pin this behaviour down.

For the view boundaries, I take one character each of two, three and four bytes and pass every proper, non-empty prefix, expecting as many question marks as the prefix has bytes. The opposite direction matters too, because bad bytes outside the view must not spoil a good text. In "\xFF+\xC3\xA8\xFF" the whole buffer gives "?+???", while the three bytes from index 1 are valid and come back unchanged. A view holding just 0xC3 or just 0xA8 from that buffer gives a single question mark, although the other half of the character is its direct neighbour.

The supporting changes are small. The test needs the headers for std::size_t and std::string_view, and a using directive for the sv suffix, which fits beside the existing using declaration. In the prefix loop I print the prefix length and the full length with a failure, because the loop otherwise would not show directly which cut went wrong.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using kel_registrazioni::come_utf8;
+using namespace std::string_view_literals;
 
 // Checks come_utf8. Valid UTF-8 comes back unchanged, including the lowest and highest sequence of
 // each length and the sequences on either side of the surrogate range. Overlong forms, surrogates,
@@ -18,12 +21,15 @@
                                     "\xEC\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
                                     "\xF3\xBF\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80z"})
         EXPECT_EQ(come_utf8(testo), testo);
+    // A zero byte is ASCII too, and does not end the text.
+    for (const std::string_view testo : {"\0"sv, "\0\0"sv, "a\0b"sv, "\0caff\xC3\xA8"sv, "\xC2\x80\0\xF4\x8F\xBF\xBF"sv})
+        EXPECT_EQ(come_utf8(testo), testo);
 }
 
 TEST(Utf8, OtherBytesAreQuestionMarks) {
     struct Caso {
-        const char* byte;
-        const char* atteso;
+        std::string_view byte;  // views, as a text may hold zero bytes
+        std::string_view atteso;
     };
     // Each bad byte gives one '?', so the output keeps the input's length. An ASCII byte that
     // breaks off a sequence stays itself, and only the bytes around it become '?'.
@@ -46,7 +52,11 @@
                                        Caso{"\xE2\x82+", "??+"},          //
                                        Caso{"\xF0+\x8C\xBC", "?+??"},     //
                                        Caso{"\xF0\x90+\xBC", "??+?"},     //
-                                       Caso{"\xF0\x90\x8C+", "???+"}})
+                                       Caso{"\xF0\x90\x8C+", "???+"},     //
+                                       Caso{"a\0\xFF"sv, "a\0?"sv},       // a zero byte is kept like other ASCII
+                                       Caso{"\xC3\0"sv, "?\0"sv},         //
+                                       Caso{"\xE2\0\xA1"sv, "?\0?"sv},    //
+                                       Caso{"\xF0\x90\0\xBC"sv, "??\0?"sv}})
         EXPECT_EQ(come_utf8(byte), atteso);
 }
 
@@ -56,4 +66,18 @@
     EXPECT_EQ(come_utf8("\xC3\xA8 \x7F \xE8"), "?? \x7F ?") << "nobody knows what the other bytes were meant to be";
 }
 
+// A view may be part of a larger buffer. What lies beyond either end of it counts for nothing,
+// neither the bytes that would complete a character nor bad ones.
+TEST(Utf8, BytesOutsideTheViewDoNotCount) {
+    for (const std::string_view intero : {"\xC3\xA8"sv, "\xE2\x82\xAC"sv, "\xF0\x90\x8C\xBC"sv})
+        for (std::size_t n = 1; n < intero.size(); ++n)
+            EXPECT_EQ(come_utf8(intero.substr(0, n)), std::string(n, '?')) << n << " bytes of " << intero.size();
+
+    const std::string_view tutto = "\xFF+\xC3\xA8\xFF"sv;
+    EXPECT_EQ(come_utf8(tutto), "?+???");
+    EXPECT_EQ(come_utf8(tutto.substr(1, 3)), "+\xC3\xA8") << "the bad bytes are outside";
+    EXPECT_EQ(come_utf8(tutto.substr(2, 1)), "?") << "the second half is outside";
+    EXPECT_EQ(come_utf8(tutto.substr(3, 1)), "?") << "the first half is outside";
+}
+
 }  // namespace
